A grid exported with `ExportGridToExcel` arrives in the spreadsheet as bare cells. Every column has the default width, so long names are cut off where the next cell is filled, and the headings scroll away. On paper, later pages have neither headings nor page numbers.

An exported grid should open ready to read and print: columns wide enough for their contents up to a sensible limit, heading rows and columns staying in place and repeated on each printed page, wide tables in landscape, pages numbered. Cell contents and files written through `WriteExcelWorkbook` must stay as they are.

The export creates a workbook, fills its cells and closes it. `XlsxLibrary` shows how little else can happen: the function pointers it holds create the workbook, create its sheet, write a number, write a string and close the workbook. No function that sets a width, a pane or a page option is ever resolved, so every exported sheet opens with the spreadsheet's defaults.

For the tables this program exports, those defaults are poor. A name longer than a default column is cut off as soon as the cell to its right holds something. A long number is shown rounded to the room it has, which is worse, because the figure looks complete. With many rows or many periods, the headings scroll out of sight and the user is left with figures that nothing names.

The information needed is already at hand. `ExportGridToExcel` receives an `ExcelGridSource`, which carries `FixedRows` and `FixedCols` next to the cell texts, and it has the converted cells before it writes anything. The fixed counts are lost because only `cells` and `path` go on to `WriteExcelWorkbook`. So the layout has to be worked out in `ExportGridToExcel` and handed down to the code that holds the open sheet.

`WriteExcelWorkbook` is declared for other files, and the tests call it directly with cells and a path. I cannot give it another parameter without touching its declaration, and its callers should keep getting the plain sheet they get today. I therefore move its body into an internal `WriteLaidOutWorkbook`, which also takes a `SheetLayout`. `WriteExcelWorkbook` passes a default `SheetLayout`, whose fields are all empty, zero or false, so `ApplyLayout` calls nothing in the library for it. The scratch file and the replacement through `rtl::WriteFileProducedBy` stay the same for both.

For the widths I considered measuring the texts with Qt's font metrics. That would tie the result to the fonts installed on the exporting machine, while the sheet is shown in the spreadsheet's own font, possibly on another machine. The grid's own pixel widths are no help either, since `ExcelGridSource` does not carry them. The spreadsheet's unit is the width of one digit, so I estimate in that unit: 1.0 for an ordinary character, 1.3 for a capital, 1.7 for the widest characters and 0.7 for the narrow ones. A plain character count would be simpler, but it would come out too small for headings in capitals.

A column gets the largest need of its cells plus a margin of 1.0. It never goes below the default of 8.43 and never above 50. The lower bound means that a column of short figures is left alone, because `ApplyLayout` only sets widths greater than the default. The upper bound keeps one long remark from pushing the rest of the table off the screen; a text beyond it can still be cut, which I accept.

Take a data row with the name "Abschreibung Maschinen" and the number 1234567.89 beside it. Today both columns stay at 8.43, so the name, 22 characters long, is cut by the filled cell next to it. With the estimate, the name needs 21.8 and its column becomes 22.8. The number is measured by its text "1234567,89", which gives nine digits at 1.0 and a separator at 0.7, so with the margin its column becomes 10.7. The number 1234.5 needs only 6.7 with the margin, and a column of such figures keeps the default.

The heading rows and columns come from the fixed counts. `HeadingCount` returns zero when the fixed count is not positive or is not smaller than the total, since a sheet made only of headings has nothing to scroll. `ApplyLayout` calls the freeze function only when at least one of the two counts is above zero, so a grid without fixed cells gets no panes. The same counts drive the repeated rows and columns on paper.

Frozen columns have one trap: if they fill the window, the user cannot scroll to the data at all, and on paper they would leave no room beside them. A single heading column at the limit of 50 takes 355 pixels, which is fine, but two such columns take 710. I hold heading columns only while together they stay within 659 pixels, which is about the printable width of an upright A4 page at 96 pixels per inch with margins of 0.7 inch. Beyond that width the columns scroll and print like the others, while the heading rows are still held.

The same 659 pixels decide the orientation. Take a grid with the name column of 22.8 and twelve default columns. At 7 pixels per digit and 5 pixels of padding, the name column takes 164.6 pixels and the other twelve about 768, so the table is about 933 pixels wide and is set to landscape. Ten default columns come to about 640 pixels and stay upright. I leave the paper size to the printer and do not shrink a table to one page, because a long row of periods would become unreadably small.

Page numbers go into the footer as "Seite 1 von 3", using the spreadsheet's own page fields. The footer text is a constant, so nothing from the grid has to be escaped for it. I leave the title out of the page header for exactly that reason: an ampersand in a header starts a control code, and that question deserves its own treatment.

The layout is applied only when all cells were written, just before the workbook is closed. I ignore the error codes of the layout calls on purpose. A refused width makes the sheet plainer, but the figures are complete, and telling the user that the file could not be written would be wrong. The result of closing and the check with `EndsAsZip` still decide success as before.

The new functions are resolved like the existing ones, and `all` requires them too. Making them optional would need a check before each call for a case that should not arise: they belong to the same library whose header this code is compiled against. If one is missing, the installed library does not match the header, and treating it as not loadable is the rule already applied to the other functions.

A test should export a grid with one fixed row and one fixed column through a custom opener and read the sheet's XML from the workbook. It should pin the pane split, the widened name column, a short column without a width of its own, the limit of 50 for a long remark, and landscape for a wide grid but not for a narrow one. A second test should confirm that a file from `WriteExcelWorkbook` has no column widths, panes or footer. The cell values should be compared as well, since none of this may change them.

@@ -24,6 +24,20 @@
 const QString kKeptAt = QStringLiteral("%1.\n\nDie Tabelle wurde gespeichert:\n%2");
 const QString kNotWritten = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.");
 const char kSheetMimeType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// The page fields of the spreadsheet: &C centred, &P the page, &N their number.
+const char kPageFooter[] = "&CSeite &P von &N";
+
+// Column widths are in the spreadsheet's unit, the width of one digit: what
+// a column has by itself, the most one is widened to (a long remark is not
+// to push the table off the screen) and the room left beside its text.
+const double kDefaultColWidth = 8.43;
+const double kWidestCol = 50.0;
+const double kColMargin = 1.0;
+// The same in pixels at 96 per inch: a digit, the padding of a column and
+// what an upright A4 page has between margins of 0.7 inch.
+const double kDigitPixels = 7.0;
+const double kColPaddingPixels = 5.0;
+const double kUprightPagePixels = 659.0;
 
 ExcelOpener& CustomOpener()
 {
@@ -105,6 +119,12 @@
     decltype(&workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_repeat_columns) repeatColumns = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_set_footer) setFooter = nullptr;
     decltype(&workbook_close) close = nullptr;
 };
 
@@ -126,12 +146,52 @@
         Resolve(library, "workbook_add_worksheet", x.addWorksheet);
         Resolve(library, "worksheet_write_number", x.writeNumber);
         Resolve(library, "worksheet_write_string", x.writeString);
+        Resolve(library, "worksheet_set_column", x.setColumn);
+        Resolve(library, "worksheet_freeze_panes", x.freezePanes);
+        Resolve(library, "worksheet_repeat_rows", x.repeatRows);
+        Resolve(library, "worksheet_repeat_columns", x.repeatColumns);
+        Resolve(library, "worksheet_set_landscape", x.setLandscape);
+        Resolve(library, "worksheet_set_footer", x.setFooter);
         Resolve(library, "workbook_close", x.close);
-        const bool all =
+        const bool cells =
             x.workbookNew && x.addWorksheet && x.writeNumber && x.writeString && x.close;
+        const bool layout = x.setColumn && x.freezePanes && x.repeatRows && x.repeatColumns &&
+                            x.setLandscape && x.setFooter;
+        const bool all = cells && layout;
         return all ? &x : nullptr;
     }();
     return loaded;
+}
+
+// How a sheet is laid out beyond its cells. As constructed it changes
+// nothing: the sheet keeps the spreadsheet's defaults.
+struct SheetLayout {
+    QList<double> ColWidths;  // from the first column on
+    int HeadingRows = 0;      // stay in place and head every printed page
+    int HeadingCols = 0;
+    bool Landscape = false;
+    bool PageNumbers = false;
+};
+
+// A step the library refuses leaves the sheet plainer, not unwritten: the
+// figures are what the user asked for.
+void ApplyLayout(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const SheetLayout& layout)
+{
+    for (qsizetype c = 0; c < layout.ColWidths.size(); ++c) {
+        const double width = layout.ColWidths[c];
+        if (width > kDefaultColWidth)
+            xlsx.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    if (layout.HeadingRows > 0 || layout.HeadingCols > 0)
+        xlsx.freezePanes(sheet, lxw_row_t(layout.HeadingRows), lxw_col_t(layout.HeadingCols));
+    if (layout.HeadingRows > 0)
+        xlsx.repeatRows(sheet, 0, lxw_row_t(layout.HeadingRows - 1));
+    if (layout.HeadingCols > 0)
+        xlsx.repeatColumns(sheet, 0, lxw_col_t(layout.HeadingCols - 1));
+    if (layout.Landscape)
+        xlsx.setLandscape(sheet);
+    if (layout.PageNumbers)
+        xlsx.setFooter(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -181,6 +241,77 @@
 
 namespace {
 
+// About how wide a character is, in digits. The sheet is shown in the
+// spreadsheet's font, which this machine need not have, so nothing is
+// measured here.
+double CharWidth(QChar c)
+{
+    static const QString widest = QStringLiteral("MWmw@%");
+    static const QString narrow = QStringLiteral(" .,:;!|'()-Ifijlrt");
+    if (widest.contains(c))
+        return 1.7;
+    if (narrow.contains(c))
+        return 0.7;
+    return c.isUpper() ? 1.3 : 1.0;
+}
+
+double CellWidth(const ExcelCell& cell)
+{
+    const QString text = cell.IsNumber ? rtl::FloatToStr(cell.Number) : cell.Text;
+    double width = 0.0;
+    for (const QChar c : text)
+        width += CharWidth(c);
+    return width;
+}
+
+// For each column the width its widest cell needs, between the default and
+// the widest allowed.
+QList<double> FittedColWidths(const QList<QList<ExcelCell>>& cells)
+{
+    QList<double> widths;
+    for (const QList<ExcelCell>& row : cells) {
+        while (widths.size() < row.size())
+            widths.append(kDefaultColWidth);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const double needed = qMin(CellWidth(row[c]) + kColMargin, kWidestCol);
+            widths[c] = qMax(widths[c], needed);
+        }
+    }
+    return widths;
+}
+
+// The first count columns together, in pixels.
+double PixelWidth(const QList<double>& widths, qsizetype count)
+{
+    double pixels = 0.0;
+    for (qsizetype c = 0; c < qMin(count, widths.size()); ++c)
+        pixels += widths[c] * kDigitPixels + kColPaddingPixels;
+    return pixels;
+}
+
+// The fixed rows (columns) that serve as headings: none where the grid has
+// nothing else that could scroll past them.
+int HeadingCount(int fixed, int count)
+{
+    return fixed > 0 && fixed < count ? fixed : 0;
+}
+
+SheetLayout LayoutOf(const ExcelGridSource& grid, const QList<QList<ExcelCell>>& cells)
+{
+    SheetLayout layout;
+    layout.ColWidths = FittedColWidths(cells);
+    layout.HeadingRows = HeadingCount(grid.FixedRows, grid.RowCount);
+    // Heading columns wider than a page would leave the figures no room
+    // beside them, in the window as on paper; they scroll with the rest.
+    const int headingCols = HeadingCount(grid.FixedCols, grid.ColCount);
+    if (PixelWidth(layout.ColWidths, headingCols) <= kUprightPagePixels)
+        layout.HeadingCols = headingCols;
+    layout.Landscape =
+        PixelWidth(layout.ColWidths, layout.ColWidths.size()) > kUprightPagePixels;
+    layout.PageNumbers = true;
+    return layout;
+}
+
 // A workbook is a zip archive, which ends with its central directory's end
 // record: a file cut short (a full disk) lacks it.
 bool EndsAsZip(const QString& path)
@@ -189,7 +320,8 @@
     return rtl::ReadFileBytes(path, bytes) && bytes.right(22 + 0xFFFF).contains("PK\x05\x06");
 }
 
-bool WriteWorkbookFile(const QList<QList<ExcelCell>>& cells, const QString& path)
+bool WriteWorkbookFile(const QList<QList<ExcelCell>>& cells, const SheetLayout& layout,
+                       const QString& path)
 {
     const XlsxLibrary* xlsx = Xlsx();
     if (!xlsx)
@@ -215,20 +347,29 @@
             ok = err == LXW_NO_ERROR;
         }
     }
+    if (ok)
+        ApplyLayout(*xlsx, sheet, layout);
     // Closing writes the file and frees the workbook, also after a failure.
     const lxw_error closed = xlsx->close(workbook);
     return ok && closed == LXW_NO_ERROR && EndsAsZip(path);
 }
 
-}  // namespace
-
-bool WriteExcelWorkbook(const QList<QList<ExcelCell>>& cells, const QString& path)
+bool WriteLaidOutWorkbook(const QList<QList<ExcelCell>>& cells, const SheetLayout& layout,
+                          const QString& path)
 {
     // The library writes a file of its own: a scratch file, which replaces
     // path only when complete.
-    return rtl::WriteFileProducedBy(path, [&cells](const QString& scratch) {
-        return WriteWorkbookFile(cells, scratch);
+    return rtl::WriteFileProducedBy(path, [&cells, &layout](const QString& scratch) {
+        return WriteWorkbookFile(cells, layout, scratch);
     });
+}
+
+}  // namespace
+
+bool WriteExcelWorkbook(const QList<QList<ExcelCell>>& cells, const QString& path)
+{
+    // Cells alone do not tell which of them are headings: a plain sheet.
+    return WriteLaidOutWorkbook(cells, SheetLayout(), path);
 }
 
 ExcelOpener SetExcelOpener(ExcelOpener opener)
@@ -252,9 +393,10 @@
 void ExportGridToExcel(const ExcelGridSource& grid, const QString& title)
 {
     const QList<QList<ExcelCell>> cells = GridToExcelCells(grid, rtl::FormatSettings());
+    const SheetLayout layout = LayoutOf(grid, cells);
     const QString folder = ExportFolder();
     const QString path = FreshWorkbookPath(folder);
-    if (path.isEmpty() || !WriteExcelWorkbook(cells, path)) {
+    if (path.isEmpty() || !WriteLaidOutWorkbook(cells, layout, path)) {
         RemoveQuietly(path);
         const QString name = path.isEmpty() ? folder + QStringLiteral("/Tabelle.xlsx") : path;
         ui::ShowMessage(kNotWritten.arg(QDir::toNativeSeparators(name)));
